The main frame's tests read the stored layout only after the frame has been closed. `SaveLayout` can also be called while the frame stays open, and nothing pins down what it stores then. A later save could leave old rows standing, store a stale tab or disturb the open frame without any test failing.

Please cover saving the layout in an open frame: the tab bar's place, the selected tab and the pane styles, repeated saves, a save followed by a close, and saves after a tab click, a rename and a log-in. Existing checks must stay.

The frame stores its layout in the table `SysCsTab`, in group 1201: entry -1 holds the tab bar's size and dock bar, entry -2 holds the selected tab, and further entries hold the pane styles. The tests that check these rows go through `Close()` first and then read them with `Row`. That covers closing well, but it treats the close and the storing as one step.

The two steps are separate in the program. `CQxMainFrm` declares `SaveLayout` as a public method, and its header describes it as writing the layout records without the frame's own close. A frame that stays open can therefore save more than once, with the tab, the bar's place and the pane styles changing in between. A test that closes the frame sees exactly one save by the program, so it cannot notice a fault that needs two.

The closest existing check is the floating test. It inserts a row for entry -1 by hand, closes the frame and expects six rows in the group. This shows that one foreign row for the bar is replaced, but it says nothing about the tab entry or the four pane style entries, because no earlier row exists for them. If one of those were only ever inserted, the count after a single close would still be six.

I want to call `SaveLayout` directly and read the rows while the frame is alive. The alternative is to close the frame, build a second one on the same database and close that too. That also gives two saves, but it brings creation, docking and teardown into a test about storing, and it still cannot show that a save leaves the frame usable.

The fixture needs two small things for this. Counting the rows of the group is useful in several tests, so it becomes the helper `RowCount()` instead of a local array with its own `SelectList` call. `Row` gets a second parameter for the group, with 1201 as its default, so that the present calls keep their meaning and a test can also look at a row that does not belong to the layout.

The first new test covers one save in an open frame. It asserts that entries -1 and -2 read as "(none)" beforehand, so the rows found later can only come from the save. With `m_szVert.cx` at 240 and `m_szHorz.cy` at 180, entry -1 must read "240 180 59420", which is the text the docked closing test already expects for the same sizes. The four pane style entries read "0" and module 3 has no entry.

The same test then checks that the frame is still there. It processes pending events first, because a close that was merely queued would otherwise go unnoticed. Afterwards the window handle must exist, the frame must be visible, `exitCodes` must be empty, and selecting the tab at position 1 must still bring the fifth menu into the menu bar.

The second new test walks through the five tabs and saves after each selection. For position 4 the stored text must be "4", although the module there has number 6, as the floating test's comment already points out. Under the present lines that text is seen once, after a close. Under the new lines entry -2 goes through "0", "1", "2", "3" and "4" in one frame, with six rows after every save.

The case without a selected tab belongs at the end of that walk. The header says that an index outside the tabs becomes 0. Once the loop has left "4" in the row, `SetCurSel(-1)` and another save must turn it into "0". Starting from "4" matters here, because a save that skipped the entry for an invalid index would leave "4" behind and fail the check.

The third new test changes the bar's place and the pane styles between two saves. The first save is made docked, with `LVS_REPORT` in all four panes, so their entries read "1". Then the bar floats with a size of 300 by 220, the panes change to `LVS_LIST`, and the second save must give "3" for each pane and the floating size with `AFX_IDW_DOCKBAR_FLOAT` for the bar. Duplicated rows would show twice: `Row` answers "(none)" unless it finds exactly one row, and `RowCount()` would exceed six.

That test also inserts a row with entry -1 in group 9901 before saving. Replacing a row by its entry number alone would wipe it out, and no count within group 1201 could reveal that. The test finally closes the frame and repeats the checks, since the close writes the layout once more over rows that the program wrote itself.

Three existing tests reach states that are worth a save of their own. The tab test makes its first switch through the `QTabBar` widget rather than through `SelectModule`, so a save there shows that a user's click is recorded. Position and module number are both 2 for that tab, so this save cannot tell them apart, but the walk through all tabs can. In the rename test the label at position 3 is empty, and the save must still record "3".

The log-in test starts with the stored text "1100 300 59420" and ends with both docked sizes at 250 by 150. A save at that point must write "250 150 59420", because the width comes from `m_szVert` and the height from `m_szHorz`. This pins down that the sizes actually in use replace the old text. I read only entry -1 there, as the other entries have nothing to do with placing the bar.

Two comments have to follow. The one at the top describes what closing stores and should mention saving in an open frame as well. The one in `SetUp` says that what `Row` finds after a close was written by that close, which is too narrow once a test reads rows after a save. The docked closing test gains the row count too, so that both ways of closing state the full size of the layout. No existing expectation is weakened: the floating test keeps its six rows and only obtains the number through the helper.

@@ -1,6 +1,7 @@
-// The product's main frame with its five module tabs: what closing stores, the
-// module tabs and their settings menus, renaming a module, the background
-// picture, help, the bar toggles and the frame's steps of a log-in.
+// The product's main frame with its five module tabs: what closing stores and
+// what saving the layout in an open frame stores, the module tabs and their
+// settings menus, renaming a module, the background picture, help, the bar
+// toggles and the frame's steps of a log-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,8 @@
     void SetUp() override {
         ASSERT_TRUE(CreateDatabase(&app.m_paramDatabase, CString(dir.path().c_str()) + "/vexlor.PST"));
         // The table is made before LoadFrame and starts empty, so a test that wants stored
-        // settings inserts its own rows, and what Row finds after a close was written by that
-        // close.
+        // settings inserts its own rows, and what Row finds besides them was written by a save of
+        // the layout or by a close.
         app.m_paramDatabase.Execute("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))");
         ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         app.m_pMainWnd = frame;
@@ -97,11 +98,18 @@
         vxtest::ProcessEvents();
         frame = nullptr;
     }
-    // Gives the stored value of entry csN in group 1201. A result other than exactly one row reads
-    // as "(none)", which tells a missing row from one that holds an empty value.
-    CString Row(LONG csN) {
+    // Gives the stored value of entry csN in group cs, which is the layout's group 1201 unless a
+    // test asks for another. A result other than exactly one row reads as "(none)", which tells a
+    // missing row from one that holds an empty value.
+    CString Row(LONG csN, LONG cs = 1201) {
         CSysCsTabRecord row;
-        return CSysCsTabRecord().Select(1201, csN, row, &app.m_paramDatabase) == 1 ? row.CsVal : CString("(none)");
+        return CSysCsTabRecord().Select(cs, csN, row, &app.m_paramDatabase) == 1 ? row.CsVal : CString("(none)");
+    }
+    // Counts the rows of group 1201. A full layout has six: the bar's place, the first tab and the
+    // pane styles of four modules. A row left standing beside its replacement makes it more.
+    int RowCount() {
+        CSysCsTabRecordArray rows;
+        return CSysCsTabRecord().SelectList(1201, rows, &app.m_paramDatabase);
     }
     CString RowName(LONG csN) {
         CSysCsTabRecord row;
@@ -214,6 +222,7 @@
     EXPECT_EQ(Row(2), "0");
     EXPECT_EQ(Row(6), "3");
     EXPECT_EQ(Row(3), "(none)");  // the reports keep no pane style
+    EXPECT_EQ(RowCount(), 6);
 }
 
 TEST_F(MainFrameTest, ClosingFloatingStoresTheFloatingSizeAndDockBarReplacingEarlierRows) {
@@ -227,10 +236,78 @@
     EXPECT_EQ(Row(-1), FormatString("300 220 %u", AFX_IDW_DOCKBAR_FLOAT));
     // The tab position is stored, not the module number, which would be 6 here.
     EXPECT_EQ(Row(-2), "4");
-    CSysCsTabRecordArray rows;
-    // Six rows are the bar's place, the first tab and the pane styles of four modules. Had the
-    // inserted row stayed beside the new one, there would be seven.
-    EXPECT_EQ(CSysCsTabRecord().SelectList(1201, rows, &app.m_paramDatabase), 6);
+    // Had the inserted row stayed beside the new one, there would be seven.
+    EXPECT_EQ(RowCount(), 6);
+}
+
+TEST_F(MainFrameTest, SavingTheLayoutStoresItAndLeavesTheFrameOpen) {
+    // Nothing is stored yet, so the rows found below come from the save.
+    ASSERT_EQ(Row(-1), "(none)");
+    ASSERT_EQ(Row(-2), "(none)");
+    Box().m_szVert.cx = 240;
+    Box().m_szHorz.cy = 180;
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-1), "240 180 59420");
+    EXPECT_EQ(Row(-2), "0");
+    EXPECT_EQ(RowName(-2), "初始模块标签索引");
+    for (int module : {7, 1, 2, 6}) EXPECT_EQ(Row(module), "0") << module;
+    EXPECT_EQ(Row(3), "(none)");
+    EXPECT_EQ(RowCount(), 6);
+    // The events are processed first, so that a close that was only queued would show here.
+    vxtest::ProcessEvents();
+    ASSERT_NE(frame->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(app.exitCodes.empty());
+    // The frame goes on working: the ledger's settings menu still comes in as the fifth.
+    EXPECT_EQ(Box().GetModuleTabCount(), 5);
+    Box().SelectModule(1);
+    EXPECT_EQ(Menu()->GetMenuItemCount(), 5u);
+}
+
+TEST_F(MainFrameTest, EverySaveStoresTheTabSelectedAtThatMoment) {
+    for (int i = 0; i < 5; ++i) {
+        Box().SelectModule(i);
+        frame->SaveLayout();
+        EXPECT_EQ(Row(-2), FormatString("%d", i)) << i;
+        // Each save replaces the rows of the one before.
+        EXPECT_EQ(RowCount(), 6) << i;
+    }
+    // The row holds 4 now, so a save that skipped the entry when no tab is selected would leave
+    // the 4 behind instead of storing 0.
+    Box().m_TabCtrl.SetCurSel(-1);
+    ASSERT_EQ(Box().GetSelectedModuleTab(), -1);
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-2), "0");
+    EXPECT_EQ(RowCount(), 6);
+}
+
+TEST_F(MainFrameTest, ALaterSaveAndTheCloseReplaceTheBarsPlaceAndThePaneStyles) {
+    // The same entry number in a group that is not the layout's: no save may touch this row.
+    app.m_paramDatabase.Execute("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9901,-1,'','1 2 3')");
+    const int modules[] = {7, 1, 2, 6};
+    Box().m_szVert.cx = 240;
+    Box().m_szHorz.cy = 180;
+    for (int module : modules) app.FindDataType(module)->m_pPane->ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-1), "240 180 59420");
+    for (int module : modules) EXPECT_EQ(Row(module), "1") << module;
+    // Between the saves the bar leaves its dock and every pane changes its view.
+    frame->FloatControlBar(&Box(), CPoint(200, 200));
+    ASSERT_TRUE(Box().IsFloating());
+    Box().m_szFloat = CSize(300, 220);
+    for (int module : modules) app.FindDataType(module)->m_pPane->ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+    const CString floating = FormatString("300 220 %u", AFX_IDW_DOCKBAR_FLOAT);
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-1), floating);
+    for (int module : modules) EXPECT_EQ(Row(module), "3") << module;
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(Row(-1, 9901), "1 2 3");
+    // The close writes the layout once more, over the rows of the saves.
+    Close();
+    EXPECT_EQ(Row(-1), floating);
+    for (int module : modules) EXPECT_EQ(Row(module), "3") << module;
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(Row(-1, 9901), "1 2 3");
 }
 
 TEST_F(MainFrameTest, TabsChooseTheCurrentModuleAndItsSettingsMenu) {
@@ -239,6 +316,9 @@
     qobject_cast<QTabBar*>(Box().m_TabCtrl.GetWidget())->setCurrentIndex(2);
     ASSERT_NE(app.GetCurrentDataType(), nullptr);
     EXPECT_EQ(app.GetCurrentDataType()->m_nModule, 2);
+    // A tab picked in the widget itself is recorded like one chosen through SelectModule.
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-2), "2");
     for (int i = 0; i < 5; ++i) {
         CWnd* pane = app.GetDataTypeAt(i)->m_pPane;
         EXPECT_EQ(pane->IsWindowVisible() != FALSE, i == 2) << i;
@@ -298,6 +378,9 @@
     // its template is still recorded.
     EXPECT_EQ(prompts.modalTemplates.size(), 2u);
     EXPECT_EQ(Box().m_TabCtrl.GetItemText(3), CString(""));
+    // The layout records the tab by its position, so a tab without a label is stored as well.
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-2), "3");
 }
 
 TEST_F(MainFrameTest, ChoosingTheCurrentBackgroundCopiesNothingAndAnotherIsTiled) {
@@ -449,6 +532,9 @@
     EXPECT_EQ(Box().m_szVert, CSize(250, 150));
     EXPECT_EQ(Box().m_szHorz, CSize(250, 150));
     EXPECT_TRUE(Box().IsVisible());
+    // A save now writes the sizes in use over the stored 1100 by 300.
+    frame->SaveLayout();
+    EXPECT_EQ(Row(-1), "250 150 59420");
     CYearFileSession& file = app.GetYearFileSession();
     EXPECT_FALSE(file.GetOperatorName().IsEmpty());
     EXPECT_EQ(frame->GetWindowText(), "Vexlor财务软件(A4.6企业版)：" + file.GetEntityName() + "(" + path + ")");
